The Edit Data prompts for focal length and aperture diameter accept text that is not a valid length and store whatever can be read from its start. "12,5" becomes 12, "80 cm" becomes 80 in whichever unit is active, "abc" becomes 0, and a negative number is stored as typed. The wrong value goes straight into the image record, and the aperture area is computed from it. Such an answer should be refused with a message box, leaving the record and the panel text as they were. Valid numbers, including 0, and empty answers should behave as they do today.

Both prompts pass a non-empty answer to typedValue, which calls readNumber and narrows the result to float. readNumber is lenient by contract: it stops at the first character that cannot continue the number, and it gives 0 when there is no leading number. That suits scanning text, but here it means that no non-empty answer can ever be rejected. The handler stores whatever comes back and echoes it in the panel as if the user had typed it.

A few inputs show the effect. With inches active, "12,5" in the focal length prompt stores 12 and the panel reports 12 inches, so a decimal comma silently loses the fraction. "80 cm" stores 80 and the panel says inches, although the user wrote the other unit. For an aperture diameter currently held as 8, "abc" stores 0 and the area computed afterwards is 0 too. The answer "-8" stores a negative diameter, yet its area looks healthy because the diameter is squared.

The cause is the choice of reader, so the correction belongs in typedValue. The numeric text header already offers readWholeNumber, which returns a number only when the entire text, apart from surrounding blanks, is one number. I make typedValue return std::optional<float> built on that, so each handler has to deal with the refusal before it can store anything. Changing readNumber itself would be wrong, because other code probably depends on its lenient reading.

Being a whole number text is not enough for a length, so typedValue also checks the range. It accepts values from 0 up to the largest float and refuses everything else. The comparison is written so that a NaN fails it as well. The upper bound matters because the record holds single precision: "1e39" is a valid double, but converting it to float is out of range. Zero stays acceptable, because a record without a value offers 0 as the default text, and confirming that default must not produce a complaint. The default also starts with a blank for non-negative numbers, which readWholeNumber ignores.

I considered repeating the prompt until the answer is usable. That would trap a user who does not know what is wrong, and a test host that always returns the same canned answer would never get out of the loop. A single message box followed by a return is simpler, and the menu entry is one click away. The text says what is expected: a number of 0 or more, without a unit and with "." as the decimal point. Both handlers share the wording through notChangedText and supply only the name of the quantity.

In the focal length handler the refusal returns before record.focallength and the panel text are touched. For "12,5" the previous focal length therefore survives, where today it becomes 12. For "12.5" both the present and the new code store 12.5 and echo it in the active unit, so ordinary entry does not change. The user-visible cost is that "80 inches", which happens to work today while inches are active, is now refused. I accept that, because the same leniency turns "80 cm" into 80 inches, and the message tells the user to leave the unit out.

The aperture handler needs one more decision. An empty answer skips the assignment but still recomputes the area, and the comment there states this as a rule, so I keep it. A refused answer could fall through in the same way, but a box saying that the diameter was not changed should not be accompanied by a different area. I return straight after the message, so diameter, area and panel text all stay put. The comment that says the area is always recomputed then becomes untrue, and I reword it to exclude the refused answer.

With a diameter of 8 and the 0.98 factor, the area is about 49.26. After "abc" the present code leaves a diameter of 0 and an area of 0, while the new code leaves both at their earlier values. I do not add a physical limit on size: an absurd diameter such as 1e20 still fits a float although its area does not, and choosing a largest plausible telescope is a separate decision.

Tests should feed "12,5", "80 cm", "abc", "-8" and "1e39" to both prompts and check for one message box, an unchanged record and no new panel text. For the aperture prompt they should start from an area that does not match the diameter, since only then does an unwanted recomputation show up. The accepting side needs " 12.5" and "0", and an empty answer to the aperture prompt should still recompute the area without any box.

@@ -1,4 +1,8 @@
 // The Edit Data menu: note, focal length, aperture diameter and the length unit.
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "console.hpp"
 #include "image/aperture.hpp"
 #include "image/image_view.hpp"
@@ -12,8 +16,24 @@
 constexpr double kCmPerInch = 2.54;
 constexpr double kSquareCmPerSquareInch = 6.4516;
 
-// readNumber's result is narrowed to the single precision the record holds.
-float typedValue(const std::string& answer) { return static_cast<float>(readNumber(answer)); }
+// The length typed, narrowed to the single precision the record holds. Nothing when the answer
+// as a whole is not one number ("12,5", "80 cm"), or the number is negative or too large for
+// single precision. 0 is taken: it is what the prompt offers while no length is known.
+std::optional<float> typedValue(const std::string& answer) {
+    const std::optional<double> value = readWholeNumber(answer);
+    if (!value) return std::nullopt;
+    // Written so that a NaN fails it too.
+    const bool usable = *value >= 0.0 && *value <= std::numeric_limits<float>::max();
+    if (!usable) return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// What the message box says when typedValue gave nothing for `quantity`.
+std::string notChangedText(const std::string& quantity) {
+    return quantity +
+           " not changed. Enter a number of 0 or more, without a unit and with \".\" as the "
+           "decimal point.";
+}
 
 }  // namespace
 
@@ -34,7 +54,12 @@
         host.prompt(cm ? "Input focal length in centimeters" : "Input focal length in inches",
                     "Focal Length", numberText(record.focallength));
     if (answer.empty()) return;
-    record.focallength = typedValue(answer);
+    const std::optional<float> typed = typedValue(answer);
+    if (!typed) {
+        host.messageBox(notChangedText("Focal length"));
+        return;
+    }
+    record.focallength = *typed;
     setText(TextBox::PCtext,
             "Focal length = " + numberText(record.focallength) + (cm ? " centimeters" : " inches"));
 }
@@ -45,15 +70,21 @@
         cm ? "Input aperture diameter in  centimeters" : "Input aperture diameter in inches",
         "Aperture Diameter", numberText(record.aperturediameter));
     if (!answer.empty()) {
-        record.aperturediameter = typedValue(answer);
+        const std::optional<float> typed = typedValue(answer);
+        if (!typed) {
+            // Refused: the diameter and the area both stay as they are.
+            host.messageBox(notChangedText("Aperture diameter"));
+            return;
+        }
+        record.aperturediameter = *typed;
         setText(TextBox::PCtext, "Aperture diameter = " + numberText(record.aperturediameter) +
                                      (cm ? " centimeters" : " inches"));
     }
     // The area follows the diameter also after an empty answer.
     // Here the disc's area is rounded to single precision before the factor is applied.
     const auto area = static_cast<float>(discArea(record.aperturediameter));
-    // The area is always recomputed from the diameter held now, times the factor the aperture flag
-    // selects.
+    // Unless the answer was refused, the area is recomputed from the diameter held now, times the
+    // factor the aperture flag selects.
     record.aperturearea = static_cast<float>(area * apertureFactor(optics.apertureflag));
 }
 
